When two sets of fringes do not start at the same projector position, decoding stops with an error that asks whether the frames of one set are rotated or a number of periods is wrong by one. It never says which set could be at fault, so the user has to try every list by hand, although the measured offset and the described shifts often narrow it down. Where rotating one set's frames would account for the measured offsets, the error should also name that set and by how many places. What is accepted or refused, and the existing wording, should stay as they are.

CheckRelations goes through the relations between the periods. For each one it takes the angle of the mean vector of the weighted phases and expresses it in periods. When state.commonOrigins holds, an offset above kMostOffset, which is 0.1, makes Require fail with a text that ends in a general question: are the frames of one set rotated, or is a number of periods wrong by one? The text names the sets of the relation and the distance, and nothing more.

The information to go further is already at hand. If a list of frames begins a few places late, and that adds the same angle to each shift, the fit stays as good as before and the phase of that set moves by this angle. The weighted sum of the relation then moves by the factor of the set times that angle. So each set and each rotation predicts a definite offset, and I can compare the prediction with the measured one.

First I need the angle that belongs to a rotation. I compute it from the described shifts themselves and not as one over the number of frames, because a list can hold equal steps in a mixed order, or steps that are not equal at all. For shifts of 0, 90 and 180 degrees, starting one place later changes the entries by 90, 90 and -180 degrees. That is no common angle, so this rotation is no candidate. The comparison allows a thousandth of a period, which tolerates shifts that were written down rounded.

The sign needs care. DecodeState describes its phases as rising with the projector pixel, so for a direction of -1 the stored phase probably runs against the described shifts. Instead of building an assumption about that into the message, I try each angle with both signs and report a number of places without a sense of rotation. Rotating by the remaining places gives the opposite angle, so it is enough to go up to half the list.

One relation alone is weak evidence, so a rotation has to account for the offsets of all relations that noise does not hide. This is why the result of FindRelations has to be kept in a variable and no longer be consumed directly by the loop. The relation that failed is among them, with more than 0.1 periods to explain. A set with factor 0 in it cannot change that offset, so such a set drops out without a special case.

What is left after the rotation is taken off must be at most 0.05 periods, half of what the check itself tolerates. A wider tolerance would confuse neighbouring step counts: a quarter and a third of a period differ by about 0.083, and 0.1 would accept either for the other. With many frames the steps become so fine that some rotation nearly always comes close. For that reason the text says that a rotation would explain the offset, not that it is the cause.

As an example, take a single relation with factors {3, -1}, where sines[0] has four shifts 90 degrees apart and sines[1] has three shifts 120 degrees apart. If the list of sines[1] begins one frame late, the offset is about 0.33 in size. Today the error ends with the question about rotated frames and periods. For sines[0], one place predicts 0.75, which wraps to a quarter, and two places predict half a period; both miss by more than 0.05. One place of sines[1] leaves almost nothing, so the new text goes on with "A rotation of frames would explain it: sines[1] by 1 of 3 places".

If both sets in that relation have four shifts 90 degrees apart and the offset is 0.25, one place in either list explains it equally well. The new text then gives both, "sines[0] by 1 of 4 places, or sines[1] by 1 of 4 places", because picking one would be a guess. The same applies within a set: when several numbers of places fit, all of them are listed. An offset of 0.15 in the first example fits no rotation, and the message stays exactly what it is today.

I considered putting the explanation in place of the general question, and decided against it. A number of periods that is wrong by one remains possible even when a rotation fits, and anyone who looks for the present wording still finds it. The check keeps its name, value and limit, and the offsets that the preparation stage takes from CheckRelations do not change, since the new text matters only when the function is about to throw.

Two small computations would otherwise be written twice. The angle of the mean in periods becomes a member of RelationTest, used both by the loop and by the explanation. The threshold of 0.2 on the expected length moves into RelationTest as well, so that both places leave out the same relations. Its value and the strict comparison stay the same, so the loop skips exactly what it skips now.

Require receives its text ready-made, so the explanation has to be guarded by the result of the check, as the misfit text a few lines above already does with ExplainMisfit. Otherwise each good scan would pay for a search whose result is thrown away. On failure the search repeats the mean for several candidates over some thousand pixels, which is negligible just before an error.

Tests should pin down the first example, with the set and the number of places in the message, and the same pictures in the right order, which must pass without an error. A case with two equally good sets should expect both names. An offset that no rotation accounts for should give the old message without an addition, and so should shifts with unequal steps. It is also worth rotating a list with direction -1, since this is where a mistake about the sign would show.

@@ -5,7 +5,8 @@
  * are fitted in other orders, and the isInOrder this sets is read when misfits are noted, so one
  * fault is not warned about twice. Mean brightness is compared with the finest set, and
  * RelationTest measures how well weighted sums of the phases agree, giving the offsets of the
- * sets' origins that explain them.
+ * sets' origins that explain them. Where sets do not begin at the same place, the error names those
+ * whose frames, rotated, would explain it.
  */
 #include "measure/absolute/checks.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <numeric>
+#include <optional>
 
 #include "measure/absolute/checknotes.h"
 #include "measure/absolute/coding.h"
@@ -165,6 +167,15 @@
         return sum / static_cast<double>(std::max<std::size_t>(mState.best.size(), 1));
     }
 
+    // Whether noise alone leaves too little of the mean to tell anything.
+    bool IsHidden(const std::vector<int>& factors) const {
+        constexpr double kLeastExpected = 0.2;
+        return Expected(factors) < kLeastExpected;
+    }
+
+    // The angle of the mean vector in periods, from −1/2 to 1/2.
+    double Offset(const std::vector<int>& factors) const { return std::arg(Mean(factors)) / (2 * CV_PI); }
+
     double Concentration(const std::vector<int>& factors) const {
         // Near 1 when the phases fit and noise explains all their spread; the 1e-9 keeps it finite
         // when noise hides everything.
@@ -189,6 +200,49 @@
     for (std::size_t set = 0; set < factors.size(); ++set)
         if (factors[set] != 0) names += (names.empty() ? "" : set == last ? " and " : ", ") + NameOf(set);
     return names;
+}
+
+// By how many periods every shift grows when the list begins `places` frames later; nothing when
+// they do not all grow alike, since such a rotation does not just move the phase.
+std::optional<double> TurnOf(const std::vector<double>& shifts, std::size_t places) {
+    constexpr double kAlike = 1e-3;  // periods; shifts may be given rounded
+    const auto turnAt = [&](std::size_t k) {
+        return std::remainder((shifts[(k + places) % shifts.size()] - shifts[k]) / (2 * CV_PI), 1.0);
+    };
+    const double turn = turnAt(0);
+    // Half a period may come out with either sign, so the difference is wrapped, too.
+    for (std::size_t k = 1; k < shifts.size(); ++k)
+        if (std::abs(std::remainder(turnAt(k) - turn, 1.0)) > kAlike) return std::nullopt;
+    return turn;
+}
+
+// Which sets, with their frames rotated, would explain that sets do not begin at the same place;
+// empty when no single one does.
+std::string ExplainOffsets(const RelationTest& test, const CodedAxis& axis, const std::vector<Relation>& relations) {
+    constexpr double kExplained = 0.05;  // periods
+    // One rotation has to explain the offsets of all relations that noise does not hide.
+    const auto explains = [&](std::size_t set, double turn) {
+        return std::all_of(relations.begin(), relations.end(), [&](const Relation& relation) {
+            if (test.IsHidden(relation.factors)) return true;
+            const double rest = test.Offset(relation.factors) - relation.factors[set] * turn;
+            return std::abs(std::remainder(rest, 1.0)) <= kExplained;
+        });
+    };
+    std::string sets;
+    for (std::size_t set = 0; set < axis.sines.size(); ++set) {
+        const std::vector<double>& shifts = axis.sines[set].shifts;
+        std::string places;
+        // Both signs are tried, which stands for rotations either way; half the list is enough then.
+        for (std::size_t k = 1; 2 * k <= shifts.size(); ++k) {
+            const std::optional<double> turn = TurnOf(shifts, k);
+            if (turn && (explains(set, *turn) || explains(set, -*turn)))
+                places += (places.empty() ? "" : " or ") + std::to_string(k);
+        }
+        if (places.empty()) continue;
+        sets += (sets.empty() ? "" : ", or ") + NameOf(set) + " by " + places + " of " +
+                std::to_string(shifts.size()) + " places";
+    }
+    return sets.empty() ? sets : " A rotation of frames would explain it: " + sets;
 }
 
 // Which single mistake would explain that phases do not fit to each other.
@@ -317,7 +371,7 @@
 }
 
 std::vector<double> CheckRelations(DecodeState& state) {
-    constexpr double kLeastExpected = 0.2, kLeastConcentration = 0.5, kGoodConcentration = 0.75, kMostOffset = 0.1;
+    constexpr double kLeastConcentration = 0.5, kGoodConcentration = 0.75, kMostOffset = 0.1;
     // One offset per set, all 0 when there are fewer than two sets or no shortest relation is
     // used.
     std::vector<double> offsets(state.Count(), 0.0);
@@ -328,10 +382,11 @@
     std::vector<int> steps;
     // Steps per set from EqualSteps on its shifts, passed to FindRelations.
     for (const SineSet& set : state.axis.sines) steps.push_back(EqualSteps(set.shifts));
-    for (const Relation& relation : FindRelations(test.Periods(), state.axis.length, steps)) {
+    const std::vector<Relation> relations = FindRelations(test.Periods(), state.axis.length, steps);
+    for (const Relation& relation : relations) {
         // Relations that are not the shortest count only when all sets share an origin.
         if (!relation.isShortest && !state.commonOrigins) continue;
-        if (test.Expected(relation.factors) < kLeastExpected) continue;  // the noise hides it
+        if (test.IsHidden(relation.factors)) continue;
         const std::string names = SetsOf(relation.factors);
         const double concentration = test.Concentration(relation.factors);
         const bool fits = concentration >= kLeastConcentration;
@@ -347,15 +402,16 @@
                 Text(kGoodConcentration) +
                 " or more): light that goes to and fro between shiny "
                 "surfaces, something that moved, or light that changed? A Gray code is less sensitive to it");
-        // The angle of the mean vector in periods, from −1/2 to 1/2.
-        const double mean = std::arg(test.Mean(relation.factors)) / (2 * CV_PI);
-        if (state.commonOrigins)
+        const double mean = test.Offset(relation.factors);
+        if (state.commonOrigins) {
+            const bool beginTogether = std::abs(mean) <= kMostOffset;
+            // As above, the explanation is worked out only for a failure.
             Require(state.result,
-                    {names + ": distance of the origins in periods", std::abs(mean), kMostOffset,
-                     std::abs(mean) <= kMostOffset},
+                    {names + ": distance of the origins in periods", std::abs(mean), kMostOffset, beginTogether},
                     names + " do not begin at the same place (" + Text(std::abs(mean)) + " periods off): are the " +
                         "frames of one set rotated, so that the list begins with another one, or is a number of " +
-                        "periods wrong by one?");
+                        "periods wrong by one?" + (beginTogether ? "" : ExplainOffsets(test, state.axis, relations)));
+        }
         // Only shortest relations enter the solve below.
         if (!relation.isShortest) continue;
         used.push_back(relation.factors);
